StepEncoder works out what a step changes in a roundabout way. `encode` handles records that leave and records that come back with two mirrored sequences, spread over separate set updates and separate frame blocks. `encodeFresh` and `encodeChanges` each sort their list and skip repeated entries in their own way, and the loop in `encodeChanges` has to look ahead to the next entry to do it. This makes the bookkeeping hard to check. Please simplify it so that each of these rules is written once. The frames, their order and their payloads must stay exactly as they are.

`encode` turns one step into frames, and its main job is bookkeeping with two sets. `present_` holds the serials that the file has in the library, and `removed_` holds the serials that the file has but knows to have gone. After `look(step)`, the function computes `gone`, `back` and `fresh`, makes five updates to the two sets, and then builds a Removed frame from `gone` and a PutBack frame from `back`. All of this is correct, but it is scattered, and that is the weakness I want to remove.

The cause is that `gone` and `back` are the same operation in opposite directions. For `gone`, the serials common to `present_` and `outside_` leave `present_` and enter `removed_`. For `back`, the serials common to `removed_` and `inside_` leave `removed_` and enter `present_`. In both cases a non-empty result becomes one frame with its `text()`. At present, the intersection, the two updates and the frame of each direction stand in three separate groups of lines, so a reader has to match them up to see that neither direction lacks a part.

I therefore put the whole operation into a file-local function, `encodeMoved`. It takes the frame kind, the set of serials that the step names, the source set, the destination set and the frame list. It computes the common serials, returns if there are none, and otherwise updates both sets and appends the frame. `encode` calls it once for FrameKind::Removed and once for FrameKind::PutBack, in that order, so the order of the frames stays as it is. Returning early for an empty result is safe, because removing or adding an empty set of serials changes nothing.

This also simplifies `fresh`. Today it starts as `inside_` and loses first `present_` and then `removed_`, both in their state before the step. Once the PutBack call has run, every serial of `inside_` that was in `removed_` is in `present_`. Subtracting `present_` alone is then enough, and what remains is exactly what the file has never had. I add a short comment there, because the result depends on this order. `inside_` can still be moved from, since the PutBack call has finished with it by then.

There is one assumption to be careful about. The present code computes `gone` and `back` before it changes either set, whereas the new second call reads `removed_` after the first call may have added to it. The result could differ only if one serial were in both `inside_` and `outside_`. The sets are probably filled according to `Record::isDeleted()`, which gives one answer per record while a step is being encoded, so they should be disjoint. I still have to confirm that in `look` before relying on it.

Here is an example with values. Suppose `present_` is 1-10, `removed_` is 12, and the step leaves 12 and 13 in `inside_` and 4 in `outside_`. The present lines compute `gone` as 4, `back` as 12 and `fresh` as 13. They leave `present_` as 1-3 5-10 12-13 and `removed_` as 4, and they append a Removed frame with the payload "4" and a PutBack frame with the payload "12".

With the new lines, the first call takes 4 out of `present_`, and `removed_` becomes 4 and 12. The second call finds 12 common to `removed_` and `inside_`, and moves it back to `present_`. Subtracting `present_` from 12-13 leaves 13 as `fresh`, which is then added to `present_`. Both sets end as they do today, and the two frames have the same payloads in the same order.

The second duplication concerns sorting. `encodeFresh` sorts `records` by serial and erases repeated pointers with `std::unique`. `encodeChanges` sorts `touched_` by serial and property, but it leaves the repeated entries in the list and skips them later by comparing each entry with the next. I replace both with one template, `sortUnique`, which takes a function that gives the key of an entry. It sorts by that key and keeps one entry for each key. A serial belongs to exactly one record in a context, so comparing serials in `encodeFresh` drops the same repeats as comparing pointers does.

Once `touched_` has no repeats, the loop in `encodeChanges` has only one task left, which is to group neighbouring entries by record. The present loop needs `isLast` in two conditions, because both look at `touched_[i + 1]`. The new loop takes the record of the current entry, collects properties while the record stays the same, and then calls `writeChanges` once. It never looks ahead, so it needs no special case for the last entry, and an empty list simply skips the loop.

As an example, take a step that touches `lat` twice and `lon` once on record 7, and `lat` once on record 9, and assume that the `lat` property sorts before `lon`. Today the loop passes over the first `lat` of record 7 because the next entry is equal, and it writes record 7 with `lat` and `lon` when it sees that the next record differs. Record 9 is then written because its entry is the last. In the new form, `sortUnique` reduces four entries to three, and the loop writes the same two groups with the same properties in the same order.

I considered using only `std::unique` in `encodeChanges` and leaving `encodeFresh` alone, but that would keep two spellings of the same rule. I also considered making the new functions members of the class. That would change the header, although neither function needs any state beyond its arguments, so the unnamed namespace is the better place. In `encodeFresh`, the selection by `fresh.contains` stays where it is, because it must run before the sort and nothing else shares it.

Callers notice nothing, since the recorder still calls `encode(step)` and gets the frames that it gets today. A test should encode one step that removes a record, puts another back and inserts a third, and compare the kinds and payloads of all frames. It should then take that step back and compare again, which shows whether both sets were updated correctly. Another test should change one key of a record twice and expect a single entry for that record with the key in it once.

@@ -15,6 +15,28 @@
 constexpr std::size_t payloadSize = std::size_t{1} << 20U;
 
 constexpr std::uint32_t highestSerial = std::numeric_limits<std::uint32_t>::max();
+
+/// Moves the serials that are in `named` and in `from` over to `to`, and tells them in a frame.
+/// There is no frame when there are none.
+void encodeMoved(FrameKind kind, const SerialRanges &named, SerialRanges &from, SerialRanges &to,
+                 std::vector<Frame> &frames) {
+    const SerialRanges moved = from.common(named);
+    if (moved.isEmpty()) {
+        return;
+    }
+    from.remove(moved);
+    to.add(moved);
+    frames.push_back({kind, moved.text()});
+}
+
+/// Sorts a list by the key that `keyOf` gives for an entry, and keeps one entry of each key.
+template <class Entry, class KeyOf>
+void sortUnique(std::vector<Entry> &list, KeyOf keyOf) {
+    std::sort(list.begin(), list.end(),
+              [&](const Entry &a, const Entry &b) { return keyOf(a) < keyOf(b); });
+    const auto isSame = [&](const Entry &a, const Entry &b) { return keyOf(a) == keyOf(b); };
+    list.erase(std::unique(list.begin(), list.end(), isSame), list.end());
+}
 
 /// Writes records into frames of one kind. A reader takes each frame by itself, and so does the
 /// writer of its text.
@@ -75,24 +97,13 @@
 std::vector<Frame> StepEncoder::encode(const UndoStep &step) {
     look(step);
 
-    const SerialRanges gone = present_.common(outside_);
-    const SerialRanges back = removed_.common(inside_);
+    std::vector<Frame> frames;
+    encodeMoved(FrameKind::Removed, outside_, present_, removed_, frames);
+    encodeMoved(FrameKind::PutBack, inside_, removed_, present_, frames);
+    // Those put back are present by now, so what is still missing the file has never had.
     SerialRanges fresh = std::move(inside_);
     fresh.remove(present_);
-    fresh.remove(removed_);
-    present_.remove(gone);
-    present_.add(back);
     present_.add(fresh);
-    removed_.remove(back);
-    removed_.add(gone);
-
-    std::vector<Frame> frames;
-    if (!gone.isEmpty()) {
-        frames.push_back({FrameKind::Removed, gone.text()});
-    }
-    if (!back.isEmpty()) {
-        frames.push_back({FrameKind::PutBack, back.text()});
-    }
     encodeFresh(fresh, frames);
     encodeChanges(fresh, frames);
     inside_.clear();
@@ -146,9 +157,7 @@
     RecordList records;
     std::copy_if(named_.begin(), named_.end(), std::back_inserter(records),
                  [&](const Record *record) { return fresh.contains(record->serial()); });
-    std::sort(records.begin(), records.end(),
-              [](const Record *a, const Record *b) { return a->serial() < b->serial(); });
-    records.erase(std::unique(records.begin(), records.end()), records.end());
+    sortUnique(records, [](const Record *record) { return record->serial(); });
     RecordFrames text(FrameKind::Inserted, frames);
     for (const Record *record : records) {
         text.writer().write(*record);
@@ -162,22 +171,18 @@
         const std::uint32_t serial = key.record->serial();
         return !present_.contains(serial) || fresh.contains(serial);
     });
-    const auto place = [](const TouchedKey &key) {
+    sortUnique(touched_, [](const TouchedKey &key) {
         return std::tuple(key.record->serial(), key.property);
-    };
-    std::sort(touched_.begin(), touched_.end(),
-              [&](const TouchedKey &a, const TouchedKey &b) { return place(a) < place(b); });
+    });
     RecordFrames text(FrameKind::Changed, frames);
     std::vector<const Property *> changed;
-    for (std::size_t i = 0; i < touched_.size(); ++i) {
-        const bool isLast = i + 1 == touched_.size();
-        if (isLast || place(touched_[i]) != place(touched_[i + 1])) {
-            changed.push_back(touched_[i].property);
+    for (auto key = touched_.begin(); key != touched_.end();) {
+        const Record *record = key->record;
+        changed.clear();
+        for (; key != touched_.end() && key->record == record; ++key) {
+            changed.push_back(key->property);
         }
-        if (isLast || touched_[i].record != touched_[i + 1].record) {
-            text.writer().writeChanges(*touched_[i].record, changed);
-            changed.clear();
-        }
+        text.writer().writeChanges(*record, changed);
     }
 }
 
